When the user types a name without an ending in the save dialog, `SaveFile` returns exactly that name. Typing "holiday" under "Pictures (*.png *.jpg)" gives a path with no ending, so other programs may not recognise the file. Such a name should get an ending from the filter selected when the user saves: the suggested name's own ending if that filter lists it, otherwise the first one listed. Callers then receive the completed path. A filter such as "All files (*)" should still leave the name alone, as should a name that already has an ending. Cancelling must still give no value.

`SaveFile` hands everything to `QFileDialog::getSaveFileName` and returns the string it gets back. The filter passed there decides which files the dialog lists, but the call has no parameter for a default ending. Unless the platform's own dialog happens to supply one, the path is what the user typed. The caller gets a usable path, so nothing looks wrong until someone tries to open the file.

Take the title "Save", the filter "Pictures (*.png *.jpg);;All files (*)" and the suggested name "picture.jpg". If the user replaces the name with "holiday", the present code can return a path ending in "/holiday". With the new code the first filter lists "png" and "jpg", and the suggested name ends in ".jpg", so the default suffix is "jpg" and the path ends in "/holiday.jpg". With "picture.bmp" as the suggestion, neither listed ending matches, so the first one applies and the result is "/holiday.png". If the user switches to "All files (*)", the suffix becomes empty and "holiday" stays as typed.

The simplest approach would be to keep the static helper and append the ending to the string it returns. I reject that because the dialog has already finished by then. If "holiday.png" exists and the user types "holiday", the dialog sees no conflict, and the caller would then be given the path of an existing file without the user having been asked. Qt has `setDefaultSuffix` for this purpose, and its own dialog applies the suffix before it checks for an existing file. Native dialogs may order these steps differently, so that still has to be checked on each platform. Using the property requires a `QFileDialog` object instead of the static call.

The object should behave like the helper in other respects. Its constructor takes the same parent, title, suggested name and filter, and it splits a suggested path into a folder and a name as the helper does. I set `AcceptSave`, because a new dialog otherwise opens files, and I restrict the supported schemes to "file", because `getSaveFileName` only offers local files. The result of `exec` has to be tested explicitly, since `selectedFiles` can hold an entry after the user cancels. The existing check for an empty string stays behind it.

The suffix has to follow the filter while the dialog is open. I set it once from the first entry of `nameFilters`, which is the one selected at the start, and again whenever `filterSelected` fires. I do not ask for `selectedNameFilter` before the dialog opens, because a native dialog may have no answer yet. A platform that reports the choice only after closing would probably keep the first filter's ending, so that case is also worth checking by hand.

Reading the ending out of a filter is a small job for a regular expression in `SuffixFor`. It accepts "*." followed by literal text up to a space, a semicolon, a closing parenthesis or the end of the string. "*.tar.gz" therefore gives "tar.gz", while "*", "*.*" and "*.jp*" give nothing, because none of them names one definite ending. The comparison with the suggested name ignores case, so "PICTURE.JPG" still selects "jpg".

Qt leaves a name alone if it already contains a suffix, so "holiday.jpeg" is returned unchanged even under a filter for "*.png". I think that is right, since the user wrote that ending deliberately. One visible consequence is that a suggested name without an ending, such as "notes" under "Text (*.txt)", now comes back as "notes.txt" when the user simply accepts it. The introductory comment says that the file dialogs use Qt's static helpers, so it needs to name `SaveFile` as the exception.

A test with Qt's own dialog instead of the native one should type "holiday" and accept, once with a suggestion the filter lists and once with one it does not. It should also switch to "All files (*)" before accepting, type a name that has an ending, and cancel with a suggestion in place, expecting `std::nullopt`. Finally, it should type "holiday" next to an existing "holiday.png" and expect the overwrite question.

@@ -2,7 +2,8 @@
  * Shows the program's message boxes, line inputs and file dialogs with Qt, each one modal over
  * parent_. Message boxes go through ShowBox, which gives every box messageTitle_ and plain-text
  * labels; ShowMessage, ShowError and AskYesNo differ only in their icon and buttons. The file
- * dialogs use Qt's static helpers, and an empty answer becomes no value.
+ * dialogs use Qt's static helpers, except SaveFile, which sets up its own dialog so that a name
+ * typed without an ending gets one from the selected filter. An empty answer becomes no value.
  */
 #include "platform/qt/qt_prompts.h"
 
@@ -11,6 +12,7 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 #include "platform/qt/plain_text.h"
 
@@ -19,6 +21,26 @@
 namespace {
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The ending for a name typed without one under `nameFilter`, a single filter such as
+// "Pictures (*.png *.jpg)": that of `suggested` if the filter lists it, else the first one
+// listed. Empty if the filter lists no definite ending, as in "All files (*)".
+QString SuffixFor(const QString& nameFilter, const QString& suggested) {
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(\*\.([^\s;()*?\[\]]+)(?=[\s;)]|$))"));
+    QString first;
+    auto matches = pattern.globalMatch(nameFilter);
+    while (matches.hasNext()) {
+        const QString suffix = matches.next().captured(1);
+        if (suggested.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive)) {
+            return suffix;
+        }
+        if (first.isEmpty()) {
+            first = suffix;
+        }
+    }
+    return first;
 }
 }  // namespace
 
@@ -73,9 +95,23 @@
 
 std::optional<std::string> QtPrompts::SaveFile(const std::string& title, const std::string& filter,
                                                const std::string& suggestedName) {
-    const QString file =
-        QFileDialog::getSaveFileName(parent_, Q(title), Q(suggestedName), Q(filter));
-    // Qt answers a cancelled dialog with an empty string.
+    const QString suggested = Q(suggestedName);
+    QFileDialog dialog(parent_, Q(title), suggested, Q(filter));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Local files only, as with Qt's static helper.
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    // Qt adds the default suffix to a name that has none. The first filter is selected at the
+    // start; the suffix follows when the user picks another.
+    dialog.setDefaultSuffix(SuffixFor(dialog.nameFilters().value(0), suggested));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &suggested](const QString& selected) {
+                         dialog.setDefaultSuffix(SuffixFor(selected, suggested));
+                     });
+    // A cancelled dialog can still have a file selected.
+    if (dialog.exec() != QDialog::Accepted) {
+        return std::nullopt;
+    }
+    const QString file = dialog.selectedFiles().value(0);
     if (file.isEmpty()) {
         return std::nullopt;
     }
